A text box loses the reading direction of its text when a paragraph wraps. A visual line is drawn in the direction its own first letters suggest, not in the direction of the paragraph it belongs to. In an English paragraph, a wrapped line that starts with a Hebrew word shows its full stop on the wrong side. In a Hebrew paragraph, a wrapped line that starts with an English word has its words in the wrong order. Draw each wrapped line in its paragraph's direction. Line breaks, line texts and left, right and centre alignment must stay as they are.

TextBoxLayout works in two passes. First wrappedLines breaks the raw text into visual lines, then the constructor builds a fresh QTextLayout for each of those lines and keeps it for drawing. Only a QStringList passes from the first step to the second, so the second step knows the characters of a line and nothing about the paragraph they were cut from.

That matters for text direction. The constructor makes a QTextOption, sets its wrap mode to NoWrap and sets nothing else, so the option's text direction stays at Qt's default, Qt::LayoutDirectionAuto. With that value a QTextLayout derives the direction from the first strongly directional character of the text it holds. During wrapping that text is the whole paragraph, which is right. In the second step it is one line, which is right only when the line happens to start the way its paragraph does.

Take an English paragraph that ends in a Hebrew word and a full stop, in a box so narrow that the last line holds just that word and the stop. The paragraph reads left to right, so the stop belongs to the right of the word. Today the last line is laid out alone, its first strong character is Hebrew, and the automatic direction becomes right to left. The stop is therefore drawn to the left of the word. If the box is wide enough for the paragraph to fit on one line, the same text is drawn correctly, so resizing the box moves the punctuation.

The opposite case is worse, because it reorders words. In a Hebrew paragraph, a wrapped line that consists of an English word followed by a Hebrew word should show the English word on the right. Laid out alone, the line starts with a Latin letter, becomes left to right, and shows the English word on the left. A line holding only digits and punctuation, such as "12 - 34", has no strong character at all, so today it is always treated as left to right, even inside a Hebrew paragraph.

So the direction has to be decided where the whole paragraph is still at hand and has to travel with each line. I make the wrapping loop produce a small record, WrappedLine, with the trimmed text and the paragraph's direction, and I let the constructor set that direction on its option before it lays out the line. In the first example the last line then arrives with Qt::LeftToRight and the stop lands on the right. In the second the line arrives with Qt::RightToLeft and the English word lands on the right.

For the decision itself I use QString::isRightToLeft on the paragraph. It follows the same rule that a QTextLayout applies to a non-empty text under the automatic direction, so a paragraph that fits on one line should look as it does now. It returns false when there is no strong character, which makes a paragraph of digits or punctuation left to right, again as today. An empty paragraph also becomes left to right, which has no visible effect because there is nothing to draw.

I also considered keeping one QTextLayout per paragraph and positioning its lines directly, which would carry the direction without a record. The difficulty is the trailing spaces. The present code trims every line before it is shaped for drawing, whereas a layout of the whole paragraph would still contain those spaces. They could then show up under an underlined font, and in right-to-left text they sit at the left end of the line, where they could disturb the placement. Shaping the trimmed lines separately avoids both questions, so I keep that structure.

Another option is to put invisible direction marks at the start of each line. That would change what lines() returns, and TextTool passes those lines to joinedLines to get its text. The marks would leak into that text and would also break the tests that compare the lines exactly. Direction is a property of the layout, so it belongs in the QTextOption and not in the characters.

The public functions keep their signatures and their results. wrappedLines becomes a thin function that takes the texts out of the records, while the loop moves under the internal name wrapParagraphs, which the constructor calls as well. The constructor fills m_lines from the same records as it goes, so the texts and the shaped layouts cannot drift apart, and the wrapping still runs once per box. The class needs no new member, because each kept layout holds its own option.

Inside the wrapping loop I set the direction on the option explicitly too, instead of relying on the automatic choice. For a non-empty paragraph this gives the value the layout would have found by itself, so the line breaks do not move. The gain is that the wrapping and the drawing visibly use one decision. The option can then no longer be const, since it is updated for each paragraph.

Alignment deserves care, because Left and Right could be mistaken for start and end. The horizontal position is computed from the box width and the line's natural width, and Left keeps x at 0. None of that looks at the direction, and the option's alignment stays at its default. A right-to-left line in a left-aligned box therefore still starts its ink at the left side, as a fully Hebrew line does today. With width 100 and natural width 61, Centre still gives 19.5, floored to 19. I state this in the comment beside the calculation, so that nobody later mirrors the alignment by accident.

A test cannot see the direction through lines(), so it has to look at what is drawn. A useful case lays out an English paragraph whose wrapped last line is a Hebrew word with a full stop, checks first through lines() that the break falls there, and then paints the box into an image. That last line should match a single-line QTextLayout with an explicit left-to-right option, painted at the same position. The mirrored case uses a Hebrew paragraph whose second line is "12 - 34" and compares it with an explicit right-to-left layout.

Two more checks round this off. Raw text with one Hebrew and one English paragraph should give each its own direction, which guards against the shared option carrying a value over from the previous paragraph or line. The existing comparisons of wrappedLines with the edit field should hold without any adjustment, since the breaks and the trimming are the same. It still has to be checked whether any code lays the joined text out again from scratch, because every visual line would then count as a paragraph of its own.

@@ -1,6 +1,7 @@
 /*
  * Splits raw text into paragraphs and wraps each one with the shared wrap option into visual
- * lines. TextBoxLayout then shapes each finished line again on its own, places it by horizontal
+ * lines, each of which keeps the reading direction of its paragraph. TextBoxLayout then shapes each
+ * finished line again on its own, in that direction, places it by horizontal
  * alignment and stacks it under the previous one, summing their heights. draw replays the kept
  * layouts at one origin, and textTop picks that origin's vertical position from the summed height.
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace pictoly {
 
@@ -21,6 +23,19 @@
   // one empty paragraph.
   static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
   return raw.split(kBreak);
+}
+
+// One visual line, without its trailing spaces, and the direction of the paragraph it was cut from.
+// The line alone does not tell that direction: it may start with a word of the other one.
+struct WrappedLine {
+  QString text;
+  Qt::LayoutDirection direction;
+};
+
+Qt::LayoutDirection directionOf(const QString& paragraph) {
+  // The first strongly directional character decides, as in a QTextLayout whose direction is left
+  // automatic. A paragraph without one, such as digits or punctuation only, reads left to right.
+  return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 QString withoutTrailingSpaces(QStringView line) {
@@ -38,10 +53,18 @@
   return option;
 }
 
-QStringList wrappedLines(const QString& raw, const QFont& font, int width) {
-  QStringList lines;
-  const QTextOption option = textWrapOption();
+namespace {
+
+// The wrapping behind both wrappedLines and TextBoxLayout, so the lines a box reports are the lines
+// it shapes.
+std::vector<WrappedLine> wrapParagraphs(const QString& raw, const QFont& font, int width) {
+  std::vector<WrappedLine> lines;
+  QTextOption option = textWrapOption();
   for (const QString& paragraph : paragraphsOf(raw)) {
+    // The direction is settled here, where the whole paragraph is at hand, and goes with each of
+    // its lines. It is the one the layout would find by itself, so the breaks do not depend on it.
+    const Qt::LayoutDirection direction = directionOf(paragraph);
+    option.setTextDirection(direction);
     // Each paragraph gets its own layout. Caching is off because only the line breaks are kept,
     // not the glyphs.
     QTextLayout layout(paragraph, font);
@@ -55,10 +78,19 @@
       line.setLineWidth(width);
       // textStart and textLength index into the paragraph, so the view slices it before trimming
       // and copying.
-      lines.append(withoutTrailingSpaces(QStringView(paragraph).mid(line.textStart(), line.textLength())));
+      const QStringView text = QStringView(paragraph).mid(line.textStart(), line.textLength());
+      lines.push_back({withoutTrailingSpaces(text), direction});
     }
     layout.endLayout();
   }
+  return lines;
+}
+
+}  // namespace
+
+QStringList wrappedLines(const QString& raw, const QFont& font, int width) {
+  QStringList lines;
+  for (const WrappedLine& wrapped : wrapParagraphs(raw, font, width)) lines.append(wrapped.text);
   return lines;
 }
 
@@ -74,13 +106,19 @@
 // The lines are wrapped first and then each is laid out alone with NoWrap, so it cannot be broken
 // again. Caching is on because these layouts are kept for drawing. Example: width 100, natural
 // width 61 and Centre give x = 19.5, floored to 19.
-TextBoxLayout::TextBoxLayout(const QString& raw, const QFont& font, int width, TextAlign align)
-    : m_lines(wrappedLines(raw, font, width)) {
+// A line laid out alone would take its direction from its own first letters, so the paragraph's
+// direction is set on it. Example: the last line of an English paragraph is a Hebrew word and a full
+// stop; read left to right, the stop stands to the right of the word.
+TextBoxLayout::TextBoxLayout(const QString& raw, const QFont& font, int width, TextAlign align) {
+  const std::vector<WrappedLine> wrappedText = wrapParagraphs(raw, font, width);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
-  m_shaped.reserve(static_cast<size_t>(m_lines.size()));
-  for (const QString& text : m_lines) {
-    auto layout = std::make_unique<QTextLayout>(text, font);
+  m_shaped.reserve(wrappedText.size());
+  for (const WrappedLine& wrapped : wrappedText) {
+    m_lines.append(wrapped.text);
+    // The option is shared by all lines, so every line sets its direction anew.
+    option.setTextDirection(wrapped.direction);
+    auto layout = std::make_unique<QTextLayout>(wrapped.text, font);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
@@ -89,7 +127,8 @@
     line.setLineWidth(width);  // one line whatever its width: it is wrapped already
     const qreal natural = line.naturalTextWidth();
     qreal x = 0;
-    // Left keeps x at 0. A line wider than the box gets a negative x for Right or Centre.
+    // Left keeps x at 0. A line wider than the box gets a negative x for Right or Centre. Left and
+    // Right are the box's sides for either direction, which only orders the text inside the line.
     if (align == TextAlign::Right) x = width - natural;
     if (align == TextAlign::Centre) x = (width - natural) / 2;
     // Whole pixels, so a text draws alike wherever the box stands.
